The archive pop-up lists every archive by kind and date alone, so an archive whose build ended with warnings looks the same as a complete one. For a full backup this matters most: retention can keep an older complete archive beside a newer one with warnings, and the user cannot tell which is which.

Archives built with warnings should read "(with warnings)" after their date and time. The tooltip of "All incremental archives", empty today, should say how many of its archives were built with warnings, and stay empty when none were. Selections, order and enabled states stay the same.

The pop-up builds one entry for each recorded archive of the backup's method. Each entry takes its title from `CBackup::archiveDisplayText`, which gives the kind and the local build time down to the minute. If two titles are equal, the seconds are added from the file name. Nothing on this path asks how the build ended, so an archive that could not read some files is presented exactly like a complete one.

The model already knows the difference. `CBackup` records which archives completed with warnings or errors, and `isArchiveWithWarnings` answers for a given name. Retention relies on the same fact: while the newest full archive has warnings, the last complete one before it is kept as well. The pop-up can therefore show two full archives for a reason it never states, and the user has to guess which one to restore from. Only the presentation is missing, so the fix belongs in the code that makes the entries.

I put the mark in the title and not in the tooltip of the archive. The tooltip is the file name, which is what identifies the archive on disk, and a hint that only appears on hover is easy to miss when someone is choosing between two dates. The title is also safe to change, because the choice is matched by comparing `name` with `m_sSelectedArchive`. Both `name` and `tag` keep their values, so a stored selection still finds its entry whether or not that entry carries the mark.

The order in which a title is put together matters. The seconds are appended directly to a text that ends with the minutes, and the check for equal titles compares the plain texts. If the mark were added when the entry is collected, two builds of the same minute would no longer count as equal when only one of them has warnings, and neither would get its seconds. If both had warnings, the seconds would land after the closing parenthesis. So the titles are counted first, then the seconds are added, and the mark comes last. I move the existing loops into one helper, `completeTitles`, so that this order is kept in a single place.

Take an incremental backup with `incr20261216182512n.tgz` and `incr20261216182540n.tgz`, where the second was built with warnings. Today the entries read "Incremental, 16 Dec 2026 18:25:40" and "Incremental, 16 Dec 2026 18:25:12", and nothing tells them apart except the time. With the change the first reads "Incremental, 16 Dec 2026 18:25:40 (with warnings)" and the second is unchanged. If the two builds were a day apart, neither would show seconds, and the mark would follow the minutes directly.

The "All incremental archives" entry needs a different treatment. It stands first in the list, so it is what is chosen when the selected archive matches no entry, and a user may never look at the archives below it. Marking its title would be too strong, though, since one early build with warnings would label the whole chain for as long as that archive is recorded. Its tooltip is an empty string today, so I use it for a count. In the example above it becomes "Built with warnings: 1 of 2 archives". With no such archive it stays empty.

The count is taken in the loop that collects the archives, after the check on the method's letter. Recorded archives of another kind therefore never enter it, and it is always measured against the same `archives.size()` that decides whether the entry exists at all. An archive whose file is missing from the folder still counts and still gets its mark, because how its build ended does not depend on whether the file can be reached now. Its entry stays disabled as before.

Both new texts go through `CStrings`, so they can be translated; until a translation exists they show in English, as any untranslated text does. The mark is a format with a placeholder for the title and not a suffix glued on, which lets a translation place the words where its grammar needs them. The comment on `toolTip` in the header mentions only the file name of an archive. That remains true for the archive entries, but it is worth extending separately to cover the count.

A test should record two incremental archives of the same minute, note one of them as built with warnings, and check both titles in full, since that pins down seconds before the mark. It should also check that `name` and `toolTip` of the marked entry are still the plain file name, that selecting it is still reported through `chosen`, and that the first entry's tooltip holds the count. A second case without warnings should expect the plain titles and an empty tooltip on the first entry.

@@ -8,6 +8,36 @@
 #include "core/CBackup.h"
 #include "platform/CPath.h"
 #include "platform/CStrings.h"
+
+namespace {
+
+// Completes the titles of the archives, which come with their kind and date.
+// Builds within one minute get their seconds, so no two entries read the
+// same (the shown time ends with the minutes). An archive built with
+// warnings is marked last: the seconds belong to the time before the mark,
+// and the mark must not hide that two builds share a minute.
+void completeTitles(const CBackup& backup, QList<CArchiveMenu::Entry>& archives) {
+    QHash<QString, int> shownCount;
+    for (const CArchiveMenu::Entry& entry : std::as_const(archives))
+        ++shownCount[entry.title];
+    for (CArchiveMenu::Entry& entry : archives) {
+        if (shownCount.value(entry.title) > 1 && CBackup::isArchiveFileName(entry.name))
+            entry.title += QLatin1Char(':') + entry.name.mid(16, 2);
+        if (backup.isArchiveWithWarnings(entry.name))
+            entry.title = CStrings::localizedFormat("%@ (with warnings)", {entry.title});
+    }
+}
+
+// The tooltip of the "all incremental archives" entry: how many of its
+// archives were built with warnings; none when there is no such archive.
+QString warningsToolTip(qsizetype warned, qsizetype total) {
+    if (warned == 0)
+        return QString();
+    return CStrings::localizedFormat("Built with warnings: %d of %d archives",
+                                     {QString::number(warned), QString::number(total)});
+}
+
+}  // namespace
 
 QString CArchiveMenu::allIncrementalTitle() {
     return CStrings::localized("All incremental archives");
@@ -41,6 +71,7 @@
     // The folder as it is, without looking for a disc.
     const QString folder = backup->getAbsolutePathName(false, false);
     QList<Entry> archives;
+    qsizetype warned = 0;  // how many of them were built with warnings
     const std::vector<QString>& names = backup->m_aArchiveNames;
     for (qsizetype i = qsizetype(names.size()) - 1; i >= 0; --i) {
         const QString& name = names[size_t(i)];
@@ -48,19 +79,14 @@
             continue;
         const bool present = folder.startsWith(QLatin1Char('/')) && QFileInfo::exists(CPath::join(folder, name));
         archives.append({CBackup::archiveDisplayText(name), int(i), present, name, name});
+        if (backup->isArchiveWithWarnings(name))
+            ++warned;
     }
-    // Builds within one minute get their seconds, so no two entries read
-    // the same (the shown time ends with the minutes).
-    QHash<QString, int> shownCount;
-    for (const Entry& entry : std::as_const(archives))
-        ++shownCount[entry.title];
-    for (Entry& entry : archives) {
-        if (shownCount.value(entry.title) > 1 && CBackup::isArchiveFileName(entry.name))
-            entry.title += QLatin1Char(':') + entry.name.mid(16, 2);
-    }
+    completeTitles(*backup, archives);
 
     if (backup->m_nMethod == methodIncremental && archives.size() >= 2) {
-        list.append({allIncrementalTitle(), kAllIncrementalTag, true, allIncrementalSelection(), QString()});
+        list.append({allIncrementalTitle(), kAllIncrementalTag, true, allIncrementalSelection(),
+                     warningsToolTip(warned, archives.size())});
         list.append({QString(), kSeparatorTag, false, QString(), QString()});
     }
     list.append(archives);
